The projection tests build each grid as integer cells of 10 by 10. A float grid, or one whose cells are wider than tall or the reverse, never gets a projection file in them, so a mistake that shows up only in those grids goes unnoticed. Let the tests choose the grid's type and cell size. Check such grids too: the coordinate system by EPSG code and by WKT, the key directory, the cell size GDAL reports, refused projections and grids closed early. The existing checks on square integer grids must stay.

The fixture's `grid` helper decides what these tests can see. It calls `ggrcrtC` with type 1 and the single cell size 10.0 over a 20 by 20 box, then writes two rows of the two integers 1 and 2. A caller can choose the name, model, EPSG code and WKT, but not the type or the cells. The early-close check in `Refused` makes its own grid, again with type 1 and cell size 10.0.

The library offers more than that. `ggrcrtC` takes type 2 for float grids and has a second overload with a separate width and height. `ggrprjC` sets no condition on type or cell shape, so a projection file is meant to work in all of these grids. The completion step adds GeoTIFF keys to a cells file that already holds georeference tags, and that file probably differs in a few tags between integer and float grids. This is the kind of place where a mistake could affect one sort of grid and spare another.

Square cells also hide one whole class of error. With a width and height of 10, a writer that swaps the two still makes GDAL report `Pixel Size = (10.000000000000000,-10.000000000000000)`, and the present check in `KeyDirectory` passes. Cells 5 wide and 10 high must report `(5.000000000000000,-10.000000000000000)`, while a swap reports 10 and -5, and the check fails.

I describe a kind of grid with a small `Layout` struct: name, type, width, height, column and row counts, and the pixel size text expected from `gdalinfo`. There are four of them: `kSquareInt`, `kSquareFloat`, `kWideInt` and `kTallFloat`. The two square ones differ only in type, so they isolate the type. The wide and tall ones stretch the cells in opposite directions, one integer and one float. A full cross of types and shapes would start more GDAL processes for little extra coverage.

I write the counts and the pixel text as literals rather than computing them from the box. If the helper did the same division as the library, it could repeat the library's mistake. For `kTallFloat` the 20 by 20 box gives 20 / 5 = 4 columns and 20 / 10 = 2 rows. For `kWideInt`, with cells 10 wide and 5 high, it gives 2 columns and 4 rows. All of these divide exactly, so rounding to the nearest integer plays no part.

`grid` takes the layout as a parameter that defaults to `kSquareInt`, so calls that pass only a name, model, code and WKT still build the 2 by 2 integer grid they build today. I put it before `status`, because most tests that want a layout have no use for the status. The one call that passes a status pointer is in `Refused`, and it now passes a layout as well.

Switching every grid to the width-and-height overload would be simpler, but then these tests would stop using the square overload that they rely on now. A small `create` helper therefore picks the five-argument `ggrcrtC` when width equals height and the six-argument one otherwise. `grid` and the early-close check both go through it, so both overloads are exercised.

The row data has to match the type, because `ggrwrtC` reads 4-byte values as `int32_t` or `float` according to the grid, and it rejects a type or column count that is not the grid's. I keep two four-element arrays holding 1 to 4 and pass the matching one with `layout.ncols`. The widest layout has four columns, so no row reads past its array, and a two-column integer grid still writes 1 and 2. None of these values is an empty-cell marker.

A new test, `EveryLayout`, sends the UTM code through all four layouts. It checks that `gdalinfo` shows the EPSG identifier, the column and row counts, the pixel size and the right cell type, and that `prj.adf` holds the definition. For `kTallFloat` that means `Size is 4, 2` and `Type=Float32`. With the present helper the only possible result is a 2 by 2 integer grid, whatever the test asks for.

The WKT route is separate from the EPSG route, because without a code the system goes into `cells.tif.aux.xml` instead of the keys. `WktWithoutACode` therefore runs its existing checks once per layout. Each layout gets its own grid name, so the auxiliary file of one grid cannot satisfy the existence check of another.

`KeyDirectory` compares the exact text of tag 34735, so I keep its four cases and add two. The tall float grid with code 32633 must give the same sixteen shorts as the square UTM grid. The wide integer grid without a code must keep the eight-short directory with the raster type alone. The pixel size check reads its text from the case's layout, which for the four existing cases is the same string as now. The origin stays at 500000, 4000020 in every layout, because the box and its upper-left corner do not change.

In `Refused` I add a bad model on a tall float grid, and a projected model with neither code nor WKT on a wide integer grid. Both must return -1, as the same arguments do for the square integer grid. I also make use of `info`, which the loop computes but never inspects. A refused projection does not stop the helper from completing the grid, so `gdalinfo` should still report that layout's cell size. This separates a refused projection from a damaged grid.

The early-close check runs for each layout under the same name, `early`. `gclsvtC` returns -2 and discards the grid, which should also release the name for the next one, and checking for an empty directory after each layout shows which one leaves something behind. I leave the definition text alone, since its length and content do not depend on the cells. The extra cost is some more short `gdalinfo` and `tiffdump` runs, and the tests need no GDAL tools beyond those two.

@@ -39,17 +39,44 @@
     "23],PARAMETER[\"longitude_of_center\",-96],PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0],"
     "UNIT[\"metre\",1]]";
 
+// A kind of grid that a projection file goes into: its type, and its cells over a 20 x 20 box.
+struct Layout {
+  const char* name;
+  int32_t type;
+  double width, height;
+  int32_t ncols, nrows;
+  const char* pixel;  // the cell size as gdalinfo gives it
+};
+constexpr Layout kSquareInt = {
+    "square_int", kGridInteger, 10, 10, 2, 2, "Pixel Size = (10.000000000000000,-10.000000000000000)"};
+constexpr Layout kSquareFloat = {
+    "square_float", kGridFloat, 10, 10, 2, 2, "Pixel Size = (10.000000000000000,-10.000000000000000)"};
+constexpr Layout kWideInt = {
+    "wide_int", kGridInteger, 10, 5, 2, 4, "Pixel Size = (10.000000000000000,-5.000000000000000)"};
+constexpr Layout kTallFloat = {
+    "tall_float", kGridFloat, 5, 10, 4, 2, "Pixel Size = (5.000000000000000,-10.000000000000000)"};
+constexpr Layout kLayouts[] = {kSquareInt, kSquareFloat, kWideInt, kTallFloat};
+
 class MogridioProjection : public GridDir {
  protected:
-  // A 2 x 2 grid given a projection file on its way; the gridinfo of its cells.
-  std::string grid(const std::string& name, int32_t model, int32_t epsg, const char* wkt, int32_t* status = nullptr) {
+  // Starts a grid of the layout over the box, square cells through the overload made for them.
+  int32_t create(int32_t* h, const std::string& name, const double box[4], const Layout& layout) {
+    if (layout.width == layout.height) return ggrcrtC(h, at(name).c_str(), layout.type, box, layout.width);
+    return ggrcrtC(h, at(name).c_str(), layout.type, box, layout.width, layout.height);
+  }
+  // A grid of the layout given a projection file on its way; the gridinfo of its cells.
+  std::string grid(const std::string& name, int32_t model, int32_t epsg, const char* wkt,
+                   const Layout& layout = kSquareInt, int32_t* status = nullptr) {
     const double box[4] = {500000, 4000000, 500020, 4000020};
     int32_t h = -1;
-    EXPECT_EQ(ggrcrtC(&h, at(name).c_str(), 1, box, 10.0), 0);
+    EXPECT_EQ(create(&h, name, box, layout), 0);
     const int32_t st = ggrprjC(h, kDefinition, sizeof kDefinition - 1, model, epsg, wkt);
     if (status) *status = st;
-    const int32_t row[2] = {1, 2};
-    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(ggrwrtC(h, 1, 2, row, r), 0);
+    // As many values as the widest layout has columns.
+    const int32_t ints[4] = {1, 2, 3, 4};
+    const float floats[4] = {1, 2, 3, 4};
+    const void* row = layout.type == kGridFloat ? static_cast<const void*>(floats) : ints;
+    for (int32_t r = 1; r <= layout.nrows; ++r) EXPECT_EQ(ggrwrtC(h, layout.type, layout.ncols, row, r), 0);
     EXPECT_EQ(gclsvtC(h, 0), 0);
     return run("gdalinfo " + at(name) + "/cells.tif 2>&1");
   }
@@ -62,18 +89,36 @@
   EXPECT_EQ(slurp(at("utm/prj.adf")), kDefinition);
 }
 
+// The system goes with integer and float cells, square or not, and leaves their type and size alone.
+TEST_F(MogridioProjection, EveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    const std::string name = std::string("utm_") + layout.name;
+    const std::string info = grid(name, 1, 32633, nullptr, layout);
+    const std::string size = "Size is " + std::to_string(layout.ncols) + ", " + std::to_string(layout.nrows);
+    const char* type = layout.type == kGridFloat ? "Type=Float32" : "Type=Int32";
+    EXPECT_NE(info.find("ID[\"EPSG\",32633]"), std::string::npos) << info;
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+    EXPECT_NE(info.find(layout.pixel), std::string::npos) << info;
+    EXPECT_NE(info.find(type), std::string::npos) << info;
+    EXPECT_EQ(slurp(at(name + "/prj.adf")), kDefinition) << name;
+  }
+}
+
 TEST_F(MogridioProjection, GeographicEpsgCode) {
   const std::string info = grid("geo", 2, 4326, nullptr);
   EXPECT_NE(info.find("GEOGCRS[\"WGS 84\""), std::string::npos) << info;
 }
 
 TEST_F(MogridioProjection, WktWithoutACode) {
-  const std::string info = grid("albers", 1, 0, kAlbersWkt);
-  // No code: the keys give no system, the auxiliary file its WKT.
-  EXPECT_TRUE(std::filesystem::exists(at("albers/cells.tif.aux.xml")));
-  EXPECT_NE(info.find("PROJCRS[\"Albers on Clarke 1880\""), std::string::npos) << info;
-  EXPECT_NE(info.find("Albers Equal Area"), std::string::npos) << info;
-  EXPECT_NE(info.find("6378249.145,293.465"), std::string::npos) << info;
+  for (const Layout& layout : kLayouts) {
+    const std::string name = std::string("albers_") + layout.name;
+    const std::string info = grid(name, 1, 0, kAlbersWkt, layout);
+    // No code: the keys give no system, the auxiliary file its WKT.
+    EXPECT_TRUE(std::filesystem::exists(at(name + "/cells.tif.aux.xml"))) << name;
+    EXPECT_NE(info.find("PROJCRS[\"Albers on Clarke 1880\""), std::string::npos) << info;
+    EXPECT_NE(info.find("Albers Equal Area"), std::string::npos) << info;
+    EXPECT_NE(info.find("6378249.145,293.465"), std::string::npos) << info;
+  }
 }
 
 TEST_F(MogridioProjection, TheFileAlone) {
@@ -91,12 +136,15 @@
     const char* name;
     int32_t model, epsg;
     const char* keys;
+    Layout layout = kSquareInt;
   };
   for (const Case c : {Case{"utm", 1, 32633, "16<1 1 0 3 1024 0 1 1 1025 0 1 1 3072 0 1 32633>"},
                        Case{"geo", 2, 4326, "16<1 1 0 3 1024 0 1 2 1025 0 1 1 2048 0 1 4326>"},
                        Case{"albers", 1, 0, "8<1 1 0 1 1025 0 1 1>"},
-                       Case{"plain", 0, 32633, "8<1 1 0 1 1025 0 1 1>"}}) {
-    grid(c.name, c.model, c.epsg, kAlbersWkt);
+                       Case{"plain", 0, 32633, "8<1 1 0 1 1025 0 1 1>"},
+                       Case{"utm_tall", 1, 32633, "16<1 1 0 3 1024 0 1 1 1025 0 1 1 3072 0 1 32633>", kTallFloat},
+                       Case{"albers_wide", 1, 0, "8<1 1 0 1 1025 0 1 1>", kWideInt}}) {
+    grid(c.name, c.model, c.epsg, kAlbersWkt, c.layout);
     const std::string dump = run("tiffdump " + at(c.name) + "/cells.tif 2>&1");
     const std::string tag = "34735 (0x87af) SHORT (3) ";
     const size_t from = dump.find(tag);
@@ -104,7 +152,7 @@
     EXPECT_EQ(dump.substr(from + tag.size(), dump.find('\n', from) - from - tag.size()), c.keys) << c.name;
     // The georeference tags are read back as GDAL reads them.
     const std::string info = run("gdalinfo " + at(c.name) + "/cells.tif 2>&1");
-    EXPECT_NE(info.find("Pixel Size = (10.000000000000000,-10.000000000000000)"), std::string::npos) << info;
+    EXPECT_NE(info.find(c.layout.pixel), std::string::npos) << info;
     EXPECT_NE(info.find("Origin = (500000.000000000000000,4000020.000000000000000)"), std::string::npos) << info;
   }
 }
@@ -114,23 +162,29 @@
   struct Case {
     int32_t model, epsg;
     const char* wkt;
+    Layout layout = kSquareInt;
   };
   for (const Case c : {Case{3, 4326, nullptr}, Case{-1, 0, nullptr}, Case{1, 0, nullptr}, Case{1, 0, ""},
-                       Case{2, 32767, nullptr}, Case{1, 70000, nullptr}, Case{1, 0, long_wkt.c_str()}}) {
+                       Case{2, 32767, nullptr}, Case{1, 70000, nullptr}, Case{1, 0, long_wkt.c_str()},
+                       Case{3, 4326, nullptr, kTallFloat}, Case{1, 0, nullptr, kWideInt}}) {
     int32_t st = 0;
-    const std::string info = grid("refused", c.model, c.epsg, c.wkt, &st);
-    EXPECT_EQ(st, -1) << c.model << " " << c.epsg;
+    const std::string info = grid("refused", c.model, c.epsg, c.wkt, c.layout, &st);
+    EXPECT_EQ(st, -1) << c.model << " " << c.epsg << " " << c.layout.name;
+    // The grid itself is completed all the same.
+    EXPECT_NE(info.find(c.layout.pixel), std::string::npos) << info;
     EXPECT_FALSE(std::filesystem::exists(at("refused/prj.adf")));
     std::filesystem::remove_all(at("refused"));
   }
   EXPECT_EQ(ggrprjC(12345, kDefinition, 4, 1, 32633, nullptr), -1);
   // A grid closed before its bottom row leaves no projection file behind either.
   const double box[4] = {0, 0, 20, 20};
-  int32_t h = -1;
-  ASSERT_EQ(ggrcrtC(&h, at("early").c_str(), 1, box, 10.0), 0);
-  EXPECT_EQ(ggrprjC(h, kDefinition, sizeof kDefinition - 1, 1, 32633, nullptr), 0);
-  EXPECT_EQ(gclsvtC(h, 0), -2);
-  EXPECT_EQ(entries().size(), 0u);
+  for (const Layout& layout : kLayouts) {
+    int32_t h = -1;
+    ASSERT_EQ(create(&h, "early", box, layout), 0) << layout.name;
+    EXPECT_EQ(ggrprjC(h, kDefinition, sizeof kDefinition - 1, 1, 32633, nullptr), 0) << layout.name;
+    EXPECT_EQ(gclsvtC(h, 0), -2) << layout.name;
+    EXPECT_EQ(entries().size(), 0u) << layout.name;
+  }
 }
 
 }  // namespace
